A stray box next to a number grid can spoil which end columns are kept. Lying close inside an end column, it makes that digit disappear; lying further out, it shields an off-pitch column. Stray boxes should not influence which end columns belong to the grid.

AnalyseNumberGrid calls TrimColumnEnds on everything LinesAcross returns, and only afterwards discards columns holding fewer than half as many cells as the fullest. The trim therefore still sees stray boxes as columns. It drops an end column that is closer to its neighbour than the pitch, and that neighbour may be a single stray box. The order of the two steps is the cause; each rule is sound by itself.

Take columns of ten cells centred at 0, 80, 120, 160 and 200, with one stray box at 30. The pitch is 40. The present code measures a step of 30 from the first column to the stray and drops that column, then discards the stray for its single cell, so four digits remain. With strays taken out first, the step is 80, which counts as the room between groups, and all five columns stay. The opposite fault occurs with full columns at 0, 40, 80, 120 and 150 and a stray at 220. The step of 70 to the stray looks like a group gap, so trimming stops there and the column at 150 is kept. Without the stray, its step of 30 gets it dropped.

I prefer reordering to teaching TrimColumnEnds to skip sparse neighbours, because strays would also have to be kept out of its pitch and its minimum of four columns. The half-of-fullest rule stays as it is. The strays go into their own list and are appended after the trimmed columns, so dropped keeps its order and printed columns can still reach leftOut, which the editor relies on to warn about missing digits. One cost is that fullest now also counts an end column that trimming would remove. That matters only if such a column holds more than twice as many cells as the grid's own, which I consider unlikely in a rect drawn around a number grid.

A test should pin down both layouts, checking the column count and that leftOut is empty in the first and holds the off-pitch column in the second. The stray needs enough clearance that FindBubbles does not join it to a cell; ClusterGaps joins fragments up to 8 pixels apart horizontally by default. A grid without sparse columns reaches the trim with the same columns as before.

@@ -253,7 +253,8 @@
 
 // Drops columns at either end that are no column of the grid: closer to their neighbour than the
 // pitch, or off it by a little with boxes of another width. A wider step is the room between
-// groups of columns (2024 | 0101): the columns beyond it are the grid's. The columns dropped.
+// groups of columns (2024 | 0101): the columns beyond it are the grid's. Stray boxes must be
+// gone from the columns already: a step to one says nothing about the grid. The columns dropped.
 std::vector<Line> TrimColumnEnds(std::vector<Line> &columns) {
   if (columns.size() < 4)
     return {};
@@ -348,15 +349,19 @@
   auto rows = LinesAcross(Turned(boxes, skew), Axis::Y);
   TrimOffPitchEnds(rows, Axis::Y);
   auto columns = LinesAcross(Flatten(rows), Axis::X);
-  std::vector<Line> dropped = TrimColumnEnds(columns);
-  // Columns holding fewer than half as many cells as the fullest are stray boxes.
+  // Columns holding fewer than half as many cells as the fullest are stray boxes. They go before
+  // the ends are judged: an end column is measured against its neighbour in the grid, not
+  // against a stray box beside it.
   std::size_t fullest = 0;
   for (const Line &column : columns)
     fullest = std::max(fullest, column.size());
+  std::vector<Line> strays;
   for (const Line &column : columns)
     if (column.size() * 2 < fullest)
-      dropped.push_back(column);
+      strays.push_back(column);
   std::erase_if(columns, [&](const Line &column) { return column.size() * 2 < fullest; });
+  std::vector<Line> dropped = TrimColumnEnds(columns);
+  dropped.insert(dropped.end(), strays.begin(), strays.end());
 
   NumberGrid grid;
   for (const Line &column : dropped)
